A search facet names each game in a term of the form "id|name", and the same id can come back in several terms, for example under an old and a new name. The facet model then holds the game more than once, each time with only part of its offers.

Terms sharing a non-empty id should become one entry, at the place of the first, with their counts added up. It should keep the first term's name, unless that is empty or merely repeats the id and a later term has a proper one. Terms without an id, and entries whose term is not text, should stay as they are.

`facetWith` turns the facet of a reply into a `SearchResultFacetModel`. For each dictionary in `terms` it fills a `SearchResultTermModel`, takes the text before the first "|" as `Id` and the text after the last "|" as `Name`, and pushes the record onto `model->terms`. It never compares one term with another, so the model holds exactly as many records as there are dictionaries in the array.

That is correct only while an id occurs in one term. The server's key is the whole text, however, and the id is just its first part. Two texts that differ after the "|" are therefore two terms to the server, even though `Id` comes out the same for both. A renamed game whose older offers still carry the former name is the obvious way to get there. A term with a middle part is another, because the splitting ignores whatever lies between the first and the last "|". The facet is meant to hold the games with matching offers and their counts, so a repeated id breaks both halves of that: the game appears twice, and neither count is the right one.

Take three terms: "12|Old Realm" with count 30, "7|Skyhold" with count 12 and "12|New Realm" with count 5. The present loop gives three records, two of them with `Id` "12" and counts 30 and 5. With the merge there are two records: `Id` "12", `Name` "Old Realm" and count 35, followed by `Id` "7" with count 12. Nothing is lost from the total, since the counts are only brought together.

I want to do this inside the loop, at the point where the id has just been cut out. A map from id to the first record with that id is enough: a new id goes into the map and its record is pushed as before, while a known id has its record folded into the first one and is then dropped. A separate pass over `model->terms` afterwards would also work, but it would have to remove elements from the vector and work out again which ids came from a text. Leaving the merge to whoever shows the list would mean that every reader of the facet has to know about split terms, although this function is the one that defines what an id is.

The first record keeps its position, so the order of the reply stays as it is for the remaining terms. A merged count can then be larger than that of an entry above it. I do not re-sort for this, because the present code takes the server's order without question, and sorting would also move terms that have nothing to do with a merge.

The name needs a rule. As a default the first term's name is as good as any, but a term without "|" gets its whole text as both `Id` and `Name`, and "12|" gives an empty name. If a later term with the same id has a real name, that one should win. In that case I take `term` along with `Name`, so that the raw text and the name in the record still belong together. For "12" with the count "3" as text, followed by "12|Skyhold" with count 4, the present code gives two records named "12" and "Skyhold". The new code gives one record whose `term` is "12|Skyhold", whose `Name` is "Skyhold" and whose count is "7".

That example also shows how the counts behave. `count` is a `platform::Value` and keeps whatever the server sent, so the sum uses `intValue`, which reads numbers and numeric texts alike. If the first count is a text, the sum stays a text, so a reader that relies on the kind of value does not meet a different one after a merge. A nil or null count adds nothing: the other count is kept as it came, and two missing counts do not turn into 0.

Some terms must not be merged. "|Skyhold" has an empty id, and two such terms may well be different games, so an empty id never enters the map. An entry whose `term` is not a text gets no id from the splitting at all, and it is pushed just as it is today. The comment above `facetWith` says that the records' values are views of the reply. Since a sum is a value of its own, the comment has to say so.

A test should pin down the three-term example with its order and summed count, the later name replacing a bare id, a missing count on either side, and two terms with empty ids staying apart. What still has to be checked is whether the game chooser searches by `Id`, as it probably does, and not by the raw `term`. With `Id`, picking the merged entry finds the offers under both names.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/records/RecordLists.h"
 #include "platform/core/Json.h"
@@ -11,16 +12,52 @@
 
 namespace {
 
-// The reply is read in place: the records' values are views of it.
+// Two counts of one game added up. A missing count leaves the other as it came; the sum is a text
+// when the kept count is one.
+platform::Value sumOfCounts(const platform::Value& kept, const platform::Value& added) {
+  if (added.isNilOrNull()) return kept;
+  if (kept.isNilOrNull()) return added;
+  const long long sum = kept.intValue() + added.intValue();
+  if (kept.isString()) return platform::Value(std::to_string(sum));
+  return platform::Value(sum);
+}
+
+// Whether a term tells its game's name: neither an empty one nor the id once more.
+bool namesGame(const SearchResultTermModel& term) {
+  return !term.Name.stringValue().empty() && !(term.Name == term.Id);
+}
+
+// Folds another term of the same game into the one kept: the counts add up, and the kept name
+// stays unless only the other term has a proper one.
+void mergeTerm(SearchResultTermModel& kept, const SearchResultTermModel& other) {
+  kept.count = sumOfCounts(kept.count, other.count);
+  if (!namesGame(kept) && namesGame(other)) {
+    kept.term = other.term;
+    kept.Name = other.Name;
+  }
+}
+
+// The facet with one term per game id, each at the place of the id's first term. The reply is read
+// in place: the records' values are views of it, save the ids, names and sums made here.
 std::shared_ptr<SearchResultFacetModel> facetWith(const platform::Value& facet) {
   auto model = std::make_shared<SearchResultFacetModel>();
   model->setValuesForKeysWithDictionary(facet);
+  std::unordered_map<std::string, std::shared_ptr<SearchResultTermModel>> firstOfGame;
   for (auto& term : recordsFromArray<SearchResultTermModel>(facet["terms"], NonDictionary::Skip)) {
     if (auto text = term->term.string()) {
       // The id comes first, the name last; a term without "|" is both.
       term->Id = text->substr(0, text->find('|'));
       const auto last = text->rfind('|');
       term->Name = last == std::string::npos ? *text : text->substr(last + 1);
+      // The server counts by the whole text, so a game with two names comes as two terms. Terms
+      // with an empty id may be different games and stay apart.
+      if (const std::string id = term->Id.stringValue(); !id.empty()) {
+        const auto [entry, isNew] = firstOfGame.try_emplace(id, term);
+        if (!isNew) {
+          mergeTerm(*entry->second, *term);
+          continue;
+        }
+      }
     }
     model->terms.push_back(std::move(term));
   }
